On systems without the C.UTF-8 locale, case and character classes outside the fixed table follow whatever locale the process selected, so results vary between machines. Common English and French UTF-8 locales should serve as substitutes there. Systems with C.UTF-8 must behave as before.

`Utf8Locale` exists so that case and classes of characters outside the fixed table do not depend on the process locale. It asks `newlocale` for exactly one name, C.UTF-8. If that name is missing, the handle is null and the callers fall back to the process-locale functions, which is the dependence the comment above the function says the tables do not have. C.UTF-8 is not installed everywhere, and a machine without it may still have another UTF-8 locale that would serve the purpose.

I keep the choice inside `Utf8Locale`, because its callers only need a handle and already cope with a null one. An ordered list of names is enough: C.UTF-8 first, then en_US.UTF-8, then fr_FR.UTF-8. French belongs there because French text is a main use of this locale interface. Taking the UTF-8 locale from the environment would be more general, but it would bring back the dependence on the user's setup. Calling `setlocale` would change the whole process, which a helper like this must not do.

Take U+03C9, the small omega. With C.UTF-8 installed, the first name succeeds both today and afterwards, so its upper form is still U+03A9. Without C.UTF-8 but with en_US.UTF-8, the handle is null today, and a program still in the plain "C" locale probably gets U+03C9 back unchanged. With the list, the second name succeeds and the upper form is U+03A9. If none of the three names exists, the handle is still null and the present fallback applies.

The selection stays in the initializer of the static, so it runs once, on first use. Failed `newlocale` calls return null and leave no handle to free. Classes may differ slightly between C.UTF-8 and the substitutes, which is why C.UTF-8 has to stay first. The comment in the mapping table that names C.UTF-8 as the source of case above U+00FF needs rewording too. A test on a machine with C.UTF-8 can only pin the first choice, for example the omega pair above; the substitutes need a run on a system that lacks it.

@@ -23,12 +23,21 @@
 
 // The host's tables do not depend on the process locale: case and classes of
 // characters outside the fixed table come from C.UTF-8 whatever the program
-// selected (the plain functions serve only if C.UTF-8 is missing).
+// selected. Where C.UTF-8 is missing, the next UTF-8 locale of this list that
+// exists takes its place (the plain functions serve only if none does).
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
+
 locale_t Utf8Locale()
 {
-    // Created once on first use; if C.UTF-8 is missing, newlocale gives a null handle and the
+    // Chosen once on first use; if no name of the list exists, the handle is null and the
     // callers fall back to the process-locale functions.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t loc = [] {
+        for (const char* name : kUtf8LocaleNames) {
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{}))
+                return found;
+        }
+        return locale_t{};
+    }();
     return loc;
 }
 
@@ -112,7 +121,7 @@
     case 0x192: return {c, c, c};
     default: break;
     }
-    // The remaining Latin-1 characters map to themselves; above U+00FF case comes from C.UTF-8 and
+    // The remaining Latin-1 characters map to themselves; above U+00FF case comes from Utf8Locale and
     // no accent is removed.
     if (c <= 0xFF)
         return {c, c, c};
